The setup dialog tests look up single values after the dialog closes, so a dialog that wrote something else into the settings key would mostly go unnoticed. Leaving without OK is only tried while the key is missing, so nothing shows that a stored count survives it. The tests should compare everything the key holds after a save, a refused save and a departure without OK, including values unknown to the dialog. Counts shown in corrected form should also stay stored as they were until OK. Users can edit this key, so stray writes matter.

The tests judge what the dialog stores through StoredLong, which opens the settings key, queries one named value and returns it as a number. It is a good check of that one value, because it also expects type REG_DWORD and a size of 4. It says nothing about the rest of the key. A test learns about a second value only by asking for it by name, so an unexpected value is invisible.

The first-start test shows the limit. It expects XBlocks to be 9 and YBlocks to be absent, with the message that the dialog writes XBlocks only. Those two lookups do not prove the message: a dialog that also wrote a value under some third name would pass. The Enter test and the scroll bar cases check XBlocks alone, so they are weaker still.

The larger gap is in leaving without OK. The present test plays several ways out, among them Cancel, Esc and the close box, and then expects that the key does not exist. That covers a first start only. A user who has already saved a count has a key, and a faulty Cancel handler that wrote to an existing key but never created one would pass every one of those cases.

The cause is the same in both places: the helpers can answer whether the key exists and what one value holds, but not what the key contains. So I want one helper that enumerates the key and returns its values by name, each with its type and its bytes. A missing key gives nullopt, as StoredLong does now. Equality on that map then covers names, types, data and the absence of extras in a single comparison.

I considered keeping StoredLong and adding more lookups beside it. That would only catch the names I happen to think of, and it would leave two ways to ask about the same key. Reading the tree through the memory store's Root function is another option, but the text there is UTF-16 and the store pointer goes stale whenever a loop asks for a fresh registry. RegEnumValueA stays with the platform registry calls that the helpers use already, and it needs only a key opened for reading.

Enumeration has two details to respect. The name size and the data size go in as the buffer's room and come back as the length, so both have to be set again for each index. The loop must also end with ERROR_NO_MORE_ITEMS; any other code means the listing is incomplete, and a comparison against an incomplete listing would mislead. I therefore expect that code explicitly. Buffers of 64 bytes are ample for the names and data these tests store.

Nothing that StoredLong checked may be lost. LongValue builds the expected value as REG_DWORD with the four bytes from DwordBytes, so comparing it with the stored value covers the type, the size and the number. Because StoredValue is a type of the tests' own, I also give it a PrintTo function, so that a failure shows the type and the bytes rather than the raw memory of the struct.

For a key that is already in use I want one fixture that resembles a real one: XBlocks 20, YBlocks 4, a text value and a binary value that the dialog has no use for. StoreFullKey writes these and returns the key as read back. Comparing against the read-back form keeps these tests from depending on how text passes through the ANSI functions. The two counts are still compared with what was given, so the starting point is certain.

Take saving as the first example. The key holds 20 and 4, one trough click to the right moves the bar to 28, and OK saves. The present test sees XBlocks 28 and YBlocks 4 and is satisfied, even if a third value had been changed or created. Under the new comparison the expected key is the earlier one with XBlocks set to 28, so the text value, the binary value and the row count must match exactly and no further name may appear.

The ways of leaving are worth sharing between the missing key and the filled key, so I turn the list into a function that both tests loop over. They must remain functions that queue their actions after scripted::Reset, and the comment has to keep saying so. I add one more way, an address click followed by Cancel, since that handler also runs while the dialog is open. With the filled key each pass must show 20 and leave the key as it was, including the pass that first moves the bar to 28 and then presses Escape.

The out-of-range cases are the second example. A stored 41 is shown as 40, and OK then writes 40, which the present lines check. They do not check that merely showing the dialog leaves 41 in place, and a load handler that wrote the corrected count back at once would pass. Under the new lines each case is first shown and cancelled, and the key must equal what it held before; for 41 that means the bytes 41, 0, 0, 0. Only then does the case run again with OK and expect 40 as the one value in the key.

That second show needs its own scripted::Reset, because Run expects exactly one shown form. It needs no new registry, since the cancelled pass has just been proved to change nothing. Both passes check the value on show, so the cancelled start and the saving start are held to the same correction.

The refused save gets the same treatment. It starts from the filled key, makes the store unwritable, moves from 9 to 10 and presses OK. The checks on saveFailures and the empty message box list stay as they are. Instead of looking only for the 20, the test compares the whole key, so a partly completed save would show too. The comment about the order has to name the helper that now does the writing, because filling the key still has to happen before writing is refused.

None of this asks anything new of the dialog. SaveColumns is documented to store the columns as XBlocks and YBlocks is documented as never written, so the stricter expectations follow from the contract. What the tests should pin down is that OK changes the column count and nothing else, and that every listed way of leaving without OK changes nothing, whether or not the key exists.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   return true;
 }
 
+// One value of the settings key, in the form it is stored in.
+struct StoredValue {
+  platform::DWORD type = 0;
+  std::vector<unsigned char> data;
+
+  bool operator==(const StoredValue&) const = default;
+  // Lets a failed comparison show the type and the bytes.
+  friend void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+  }
+};
+using ValuesByName = std::map<std::string, StoredValue>;
+
+StoredValue LongValue(std::int32_t value) {
+  const auto bytes = common::DwordBytes(static_cast<std::uint32_t>(value));
+  return {platform::REG_DWORD, std::vector<unsigned char>(bytes.begin(), bytes.end())};
+}
+
 // Takes any type and any bytes, so a test can store values the dialog would not write. The
 // assertions leave only this function when they fail, and need it to return void.
 void StoreRaw(const char* name, platform::DWORD type, const std::vector<unsigned char>& data) {
@@ -59,28 +79,54 @@
   platform::RegCloseKey(key);
 }
 
-void StoreLong(const char* name, std::int32_t value) {
-  const auto bytes = common::DwordBytes(static_cast<std::uint32_t>(value));
-  StoreRaw(name, platform::REG_DWORD, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-}
-
-// Besides the value it checks that what is stored is a four-byte REG_DWORD, so each comparison
-// with a saved count also covers the form it was saved in. A missing key or value gives nullopt.
-std::optional<std::int32_t> StoredLong(const char* name) {
+// Everything the key holds, so a comparison also covers the form a count was saved in and any
+// value that should not be there. A missing key gives nullopt.
+std::optional<ValuesByName> StoredValues() {
   platform::HKEY key{};
   if (platform::RegOpenKeyExA(HKEY_CURRENT_USER, settings::kSettingsKey, 0, platform::KEY_READ,
                               &key) != 0)
     return std::nullopt;
-  std::int32_t value = 0;
-  platform::DWORD type = 0;
-  platform::DWORD size = sizeof value;
-  platform::LONG result = platform::RegQueryValueExA(
-      key, name, nullptr, &type, reinterpret_cast<unsigned char*>(&value), &size);
+  ValuesByName values;
+  platform::LONG result = 0;
+  for (platform::DWORD index = 0; result == 0; ++index) {
+    char name[64];
+    unsigned char data[64];
+    // Both sizes go in as the room and come back as the length, so each call needs them anew.
+    platform::DWORD nameSize = sizeof name;
+    platform::DWORD dataSize = sizeof data;
+    platform::DWORD type = 0;
+    result = platform::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == 0) {
+      values[std::string(name, nameSize)] =
+          StoredValue{type, std::vector<unsigned char>(data, data + dataSize)};
+    }
+  }
   platform::RegCloseKey(key);
-  if (result != 0) return std::nullopt;
-  EXPECT_EQ(type, platform::REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  return value;
+  EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS) << "the key was not read to its end";
+  return values;
+}
+
+// The given values as they should be once the dialog has saved this column count.
+ValuesByName WithColumns(ValuesByName values, std::int32_t columns) {
+  values["XBlocks"] = LongValue(columns);
+  return values;
+}
+
+// Fills the key with both counts and with two values the dialog has no use for. Returns the key
+// as read back, to be compared with what it holds after the dialog.
+ValuesByName StoreFullKey() {
+  const ValuesByName given = {
+      {"XBlocks", LongValue(20)},
+      {"YBlocks", LongValue(4)},
+      {"Remark", StoredValue{platform::REG_SZ, {'o', 'w', 'n', 0}}},
+      {"Extra", StoredValue{platform::REG_BINARY, {1, 2, 3}}},
+  };
+  for (const auto& [name, value] : given) StoreRaw(name.c_str(), value.type, value.data);
+  ValuesByName stored = StoredValues().value_or(ValuesByName{});
+  EXPECT_EQ(stored.size(), given.size());
+  EXPECT_EQ(stored["XBlocks"], given.at("XBlocks"));
+  EXPECT_EQ(stored["YBlocks"], given.at("YBlocks"));
+  return stored;
 }
 
 class SetupDialog : public ::testing::Test {
@@ -116,19 +162,19 @@
   EXPECT_EQ(shown.focus.front(), "cmdOk");
   EXPECT_TRUE(shown.unloaded);
   EXPECT_EQ(shown.saveFailures, 0);
-  EXPECT_EQ(StoredLong("XBlocks"), 9);
-  EXPECT_EQ(StoredLong("YBlocks"), std::nullopt) << "the dialog writes XBlocks only";
+  EXPECT_EQ(StoredValues(), WithColumns({}, 9)) << "the dialog writes XBlocks only";
 }
 
 TEST_F(SetupDialog, EnterSavesThroughTheDefaultButton) {
   scripted::PressKey(Key::Enter);
   EXPECT_TRUE(Run().unloaded);
-  EXPECT_EQ(StoredLong("XBlocks"), 9);
-}
-
-TEST_F(SetupDialog, LeavingWithoutOkLeavesAMissingKeyMissing) {
-  // The ways are functions because their actions must be queued after the reset inside the loop.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+  EXPECT_EQ(StoredValues(), WithColumns({}, 9));
+}
+
+// Ways to close the dialog without OK. They are functions because their actions must be queued
+// after the reset inside the loop that plays them.
+std::vector<std::pair<const char*, std::function<void()>>> WaysToLeaveWithoutOk() {
+  return {
       {"Cancel", [] { scripted::Click("cmdCancel"); }},
       {"Esc", [] { scripted::PressKey(Key::Escape); }},
       {"close box", [] { scripted::ClickCloseBox(); }},
@@ -150,8 +196,30 @@
          scripted::ClickTrough("hscrBlocks", true);
          scripted::PressKey(Key::Escape);
        }},
-  };
-  for (const auto& [name, leave] : ways) {
+      {"address opened, then Cancel",
+       [] {
+         scripted::Click("lblURL");
+         scripted::Click("cmdCancel");
+       }},
+  };
+}
+
+TEST_F(SetupDialog, LeavingWithoutOkLeavesAStoredKeyAsItWas) {
+  // Filled once: as no way changes the key, each one finds it as the first did.
+  const ValuesByName before = StoreFullKey();
+  for (const auto& [name, leave] : WaysToLeaveWithoutOk()) {
+    SCOPED_TRACE(name);
+    scripted::Reset();
+    leave();
+    const auto& shown = Run();
+    EXPECT_EQ(shown.valuesWhenShown.at("hscrBlocks"), 20);
+    EXPECT_TRUE(shown.unloaded);
+    EXPECT_EQ(StoredValues(), before);
+  }
+}
+
+TEST_F(SetupDialog, LeavingWithoutOkLeavesAMissingKeyMissing) {
+  for (const auto& [name, leave] : WaysToLeaveWithoutOk()) {
     SCOPED_TRACE(name);
     scripted::Reset();
     leave();
@@ -216,7 +284,7 @@
     // Enter on the focused scroll bar still clicks the default button.
     scripted::PressKey(Key::Enter);
     EXPECT_TRUE(Run().unloaded);
-    EXPECT_EQ(StoredLong("XBlocks"), c.stored);
+    EXPECT_EQ(StoredValues(), WithColumns({}, c.stored));
   }
 }
 
@@ -263,14 +331,13 @@
   EXPECT_EQ(label->text.find_first_of(" \t\"'<>"), std::string::npos) << "one address, as shown";
 }
 
-TEST_F(SetupDialog, SavingLeavesAStoredRowCountAlone) {
-  StoreLong("XBlocks", 20);
-  StoreLong("YBlocks", 4);
+TEST_F(SetupDialog, SavingChangesNothingButTheColumnCount) {
+  const ValuesByName before = StoreFullKey();
   scripted::ClickTrough("hscrBlocks", true);
   scripted::Click("cmdOk");
   EXPECT_EQ(Run().valuesWhenShown.at("hscrBlocks"), 20);
-  EXPECT_EQ(StoredLong("XBlocks"), 28);
-  EXPECT_EQ(StoredLong("YBlocks"), 4);
+  // The row count and the values unknown to the dialog stay, and no other value appears.
+  EXPECT_EQ(StoredValues(), WithColumns(before, 28));
 }
 
 // The dialog starts from the saver's own column count, at the nearer end of its range where the
@@ -304,18 +371,25 @@
     SCOPED_TRACE(c.name);
     scripted::Reset();
     StoreRaw("XBlocks", c.type, c.data);
+    const auto before = StoredValues();
+    scripted::Click("cmdCancel");
+    EXPECT_EQ(Run().valuesWhenShown.at("hscrBlocks"), c.shown);
+    EXPECT_EQ(StoredValues(), before) << "showing another count does not store it";
+
+    // The second dialog of the case needs a script and a record of its own.
+    scripted::Reset();
     scripted::Click("cmdOk");
     EXPECT_EQ(Run().valuesWhenShown.at("hscrBlocks"), c.shown);
     // OK without a move still writes the count on show, so 41 becomes 40, and binary or text
     // values become a REG_DWORD.
-    EXPECT_EQ(StoredLong("XBlocks"), c.shown);
+    EXPECT_EQ(StoredValues(), WithColumns({}, c.shown));
   }
 }
 
 TEST_F(SetupDialog, KeyThatCannotBeWrittenReadsAsAbsentAndSavesNothingSilently) {
-  StoreLong("XBlocks", 20);
-  // Set after the 20 is stored, since StoreLong itself needs to write. The dialog starts from 9,
-  // moves to 10 and fails to save it, and the 20 remains.
+  const ValuesByName before = StoreFullKey();
+  // Set after the key is filled, since StoreFullKey itself needs to write. The dialog starts
+  // from 9, moves to 10 and fails to save it, and the key keeps its 20 and all else it held.
   store_->SetWritable(false);
   scripted::ClickArrow("hscrBlocks", true);
   scripted::Click("cmdOk");
@@ -324,7 +398,7 @@
   EXPECT_TRUE(shown.unloaded);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_EQ(shown.saveFailures, 1) << "the toolkit is told, and decides whether to show it";
-  EXPECT_EQ(StoredLong("XBlocks"), 20);
+  EXPECT_EQ(StoredValues(), before);
 }
 
 // Samples the rest of the program while the dialog is up, then lets the scripted user act.
